Acquiring the session lock can succeed on a lock file that is no longer the one on disk. If the file is deleted or replaced after an attempt has opened it but before that attempt has locked it, the caller gets a lock that excludes nobody who opens the path afterwards, so two processes can change the session at once. An attempt should return a lock only if it finds the locked file still in place. Otherwise it should try the current file without waiting, and report busy if the file keeps changing. The normal open error is fine if the directory has disappeared too.

An attempt in try_acquire_at opens the lock file by name, calls flock on the descriptor with LOCK_EX | LOCK_NB, and wraps the descriptor in a SessionLock if flock succeeds. The flock belongs to the open file, not to its name. Nothing after the flock call checks that the name still leads to that file, so the code silently assumes that nobody removes or replaces the file between the two calls.

The comment on release() already explains why the library leaves the lock file alone: deleting it would let two processes lock different files under one name. That rule only binds this code, though. A user who clears the runtime directory, or a cleanup tool, can delete the file at any moment. The window between open and flock is short, but a lock obtained in it is worthless, and the caller has no way to tell.

A concrete case makes it clear. Process A opens the path and gets inode 41. The file is then deleted, and process B opens the path, creates inode 57 through O_CREAT and locks it. Process A now calls flock on inode 41, which nobody has locked, so the call returns 0. With the present lines both processes receive a SessionLock, and both go on to change the session file.

The remedy is to compare identities once the lock is granted. fstat on the descriptor gives the device and inode of the file I have locked, and lstat on the path gives those of the file that has the name now. In the example, A sees 41 against 57, drops its lock, opens the path again and gets inode 57. flock refuses that one because B holds it, so A gets an empty optional, which is the truth. The inode number cannot mislead me through reuse, because the open descriptor keeps the old inode allocated while I compare.

The check has to come after flock, not before it. If I compared first, the file could still be replaced between the comparison and the lock, which is the same window again. Once the lock is granted and the names match, any process that opens the path at that point reaches the file I hold and is refused.

I use lstat because the open passes O_NOFOLLOW. If someone puts a symbolic link at the path, stat would follow it and could report a match through the link, while a fresh open would refuse it. If either call fails, I treat the file as not in place. For lstat the usual reason is that the name is gone, which is exactly the case I want to catch. Any other failure should be rare directly after a successful open, and refusing a doubtful lock is the safer answer.

I could simply return an empty optional on a mismatch and leave the retry to acquire_with_timeout. That would be smaller, but try_acquire and a timeout of 0 make a single attempt, so they would report busy although perhaps nobody holds the current file. Opening again at once gives those callers a proper answer. The loop needs a bound, since an attempt must not wait, and three opens are plenty for something this unusual. If all three find the file replaced, the result is an empty optional, which callers already handle as busy.

The descriptor needs no special cleanup. The UniqueFd is declared inside the loop body, so a mismatch closes it at the end of the iteration, and closing drops the stale lock before the next open. Only a matching file reaches fd.release(), which hands the descriptor to the SessionLock as today.

If the directory disappears together with the file, the second open fails, because O_CREAT does not create directories. The caller of a single attempt then receives the existing "open" error in place of a useless lock. I keep directory creation outside the loop, since the timed form already retries errors until its deadline and each of its attempts goes through try_acquire_at from the start. The refresh code and the credential code both take the lock through the timed forms, so they recover on a later attempt if time remains.

One limit belongs in the comment on release(). The comparison happens only during acquisition, so a process that already holds the lock does not notice a later deletion. That is why the library itself must still never remove the file, and the new check is no reason to relax that rule.

For tests, the plain outcomes are easy to pin down: a free lock is granted, a held lock yields an empty optional, and after a release and a deletion of the file the next attempt succeeds on a newly created one. The window itself is hard to hit on purpose, because a test cannot step in between open and flock from outside. A thread that keeps deleting the file could exercise the loop, but it must not assert that every returned lock still matches the path, since a deletion may follow the check.

@@ -1,13 +1,15 @@
 /*
  * Implements the lock between processes as an exclusive flock on a separate lock file. A single
- * attempt opens the file and tries the lock without blocking; the timed forms repeat that attempt,
- * sleeping in between, until it succeeds or the deadline passes. The SessionLock object owns the
- * descriptor, so the lock lasts as long as the object that holds it.
+ * attempt opens the file, tries the lock without blocking and makes sure that the locked file is
+ * still the one on disk; the timed forms repeat that attempt, sleeping in between, until it
+ * succeeds or the deadline passes. The SessionLock object owns the descriptor, so the lock lasts as
+ * long as the object that holds it.
  */
 #include "orvane_session/lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,13 +20,30 @@
 
 namespace orvane_session {
 
+namespace {
+
+// How many times one attempt opens the lock file when it keeps being replaced.
+constexpr int kMaxOpensPerAttempt = 3;
+
+// True when `file` still names the file open as `fd`. The open descriptor keeps its inode from being
+// reused, so equal numbers mean the same file. lstat, because the open follows no link either.
+bool still_in_place(int fd, const std::filesystem::path& file) noexcept {
+  struct stat locked{};
+  struct stat named{};
+  if (::fstat(fd, &locked) != 0 || ::lstat(file.c_str(), &named) != 0) return false;
+  return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+}
+
+}  // namespace
+
 Result<std::optional<SessionLock>> SessionLock::try_acquire() {
   return try_acquire_at(lock_path());
 }
 
 // Has three outcomes: an error when the directory or file cannot be opened, an empty optional when
-// flock does not grant the lock, or the lock itself. Each call opens the file anew, so a second
-// attempt within the same process is also turned away while the first lock is held.
+// flock does not grant the lock or the file is replaced under every open, or the lock itself. Each
+// call opens the file anew, so a second attempt within the same process is also turned away while
+// the first lock is held.
 Result<std::optional<SessionLock>> SessionLock::try_acquire_at(const std::filesystem::path& file) {
   if (const auto parent = file.parent_path(); !parent.empty()) {
     std::error_code ec;
@@ -33,15 +52,22 @@
       return std::unexpected(SessionError::io(detail::io_message("create", parent, ec.value())));
     }
   }
-  // Close-on-exec: a child inheriting the descriptor would keep the lock held.
-  detail::UniqueFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
-  if (!fd.valid()) {
-    return std::unexpected(SessionError::io(detail::io_message("open", file, errno)));
+  for (int opens = 0; opens < kMaxOpensPerAttempt; ++opens) {
+    // Close-on-exec: a child inheriting the descriptor would keep the lock held.
+    detail::UniqueFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
+    if (!fd.valid()) {
+      return std::unexpected(SessionError::io(detail::io_message("open", file, errno)));
+    }
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return std::optional<SessionLock>{};
+    // Checked only once the lock is held: before that, the file could still be replaced unnoticed.
+    if (still_in_place(fd.get(), file)) {
+      // Ownership of the descriptor passes to the SessionLock; without release(), the local fd
+      // would close it on return and drop the lock.
+      return std::optional<SessionLock>{SessionLock(fd.release())};
+    }
+    // Whoever opens the path now gets another file, so this lock is worthless; fd drops it here.
   }
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return std::optional<SessionLock>{};
-  // Ownership of the descriptor passes to the SessionLock; without release(), the local fd would
-  // close it on return and drop the lock.
-  return std::optional<SessionLock>{SessionLock(fd.release())};
+  return std::optional<SessionLock>{};
 }
 
 std::optional<SessionLock> SessionLock::acquire_with_timeout(std::uint64_t timeout_ms) {
@@ -56,7 +82,8 @@
                             : start + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     // The attempt comes before the deadline check, so a timeout of 0 still tries once. An error is
-    // retried just like a busy lock, and the caller sees nullopt for both.
+    // retried just like a busy lock or a lock file that keeps being replaced, and the caller sees
+    // nullopt for all three.
     if (auto attempt = try_acquire(); attempt && *attempt) return std::move(**attempt);
     if (Clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(kLockPollInterval);
@@ -87,7 +114,8 @@
 }
 
 // Harmless to repeat, since fd_ becomes -1. The lock file itself stays: deleting it would let two
-// processes lock different files under one name.
+// processes lock different files under one name. still_in_place() checks the file only while the
+// lock is being acquired, so a process already holding it would not notice.
 void SessionLock::release() noexcept {
   if (fd_ < 0) return;
   (void)::flock(fd_, LOCK_UN);  // closing releases it anyway
